During the Gen3 preset search, a single candidate that costs one port its link ends the whole search: the scores already gathered for every searching port are thrown away, and the search reports a failure. Such a preset is the kind the search exists to reject.

A candidate that loses the link, or that leaves a port below Gen3 or narrower than before the search, should count as unusable for that port only. Each port should still get the best of its remaining candidates. The search should report a device error only when some port has no usable candidate, and the other ports should keep their results.

The candidate loop asks `MarginPorts` to score all searching ports in one call. If that call returns an error, the loop sets `Failed` and breaks. After the loop, `Failed` clears `Searching`, so none of the values collected in `Best` and `Chosen` reach the final selection. The offset check has the same exit: an error from the second `MarginPorts` call also ends everything.

That treats a lost link as a fault of the search, although it is mostly information about the candidate. A preset that cannot hold the link under margining is a bad preset, and the right answer is to prefer another one. The present code punishes the good candidates for the bad one, and it also punishes ports that have nothing to do with the loss, because `Failed` is one flag for all of them.

Take one port where candidates 7, 8 and 3 give lane 0 scores of 1200, 1500 and 1300, and candidate 5 then loses the link. At present `Chosen` holds 8 for that lane when the loop breaks, but `Searching` becomes 0, the lane falls back to a preset that does not come from the search, and no preset is written to `PegEq`. With the new lines candidate 5 is skipped, `Chosen` stays at 8, the lane is programmed with 8, and 8 is saved.

The unit of failure therefore has to be one candidate on one port. `MarginPorts` already takes a mask of ports, so I can call it with a single bit set and learn exactly which port the error belongs to. I prefer this to changing what `MarginPorts` returns, because its signature matches a slot in the root-port operation table, and the declaration and the slot would have to change together with it.

I put the scoring of one port into a static helper, `ScoreCandidateOnPort`. It runs the timing margin and then, if the policy flags ask for it, the offset check, and it adds the second score under the same `SECOND_SCORE_FLOOR` condition as now. Any error from either step makes the helper fail, and the caller then leaves that port's `Best` and `Chosen` alone. Rows are still indexed by port, so the score arrays keep their shape of `PEG_PORTS_MAX` rows with 16 lanes.

Discarding the whole candidate for the port is deliberate, even if some lanes were scored before the link went. The candidate is applied to all lanes of the port at once, and partial rows would compare lanes that were measured with lanes that were not. Since the merge into `Best` happens only after the helper succeeds, a partly filled row of `Scores` has no effect.

Continuing after a loss brings a new hazard. The next candidate may start on a link that has not fully come back, and the sweep probably takes the speed and width it finds at its start as the reference. A link stuck at speed 1 could then look very robust and win. The present lines call `MarginPorts` without checking the speed first, so a candidate that trains only below Gen3 can already be scored as if it were a Gen3 result.

For that reason the helper first requires a current speed of at least 3 and a negotiated width no smaller than the port had before the first candidate. If candidate 3 leaves the port at speed 1, the present lines margin it anyway and may choose it. The new lines return `EFI_NOT_READY` before any margining, and the candidate is passed over on that port.

I compare against the width read before the search instead of `TargetWidth`. A card that always trains narrower than its target would otherwise fail every candidate and lose a search that works for it today. With the starting width as the floor, a port that begins at x8 is scored at x8, while a port that begins at x16 and drops to x8 under one preset rejects that preset. The width is read in the loop that turns off the preset override, before any candidate is applied.

A port can still end up with no usable candidate. `Measured` collects the ports where at least one candidate was scored, and after the loop I compare it with `Searching`. If they differ, `Failed` is set and `Searching` is reduced to `Measured`. If no port has a result, `Searching` becomes 0 just as it does now, so a link that never holds ends in the same fallback and the same device error.

The mixed case needs one more condition. `Failed` may now be true while some ports do have results, and the present `if (!Failed)` would keep those results out of `PegEq`. The new condition also saves the presets of a port whose bit is still set in `Searching`. On a failure, the remaining ports leave their saved presets as they are, which matches what a failure does today. The endpoint ids are recorded elsewhere, and I leave that handling alone.

Callers can notice a few things. The search can now succeed where it used to return `EFI_DEVICE_ERROR`, and an error can come together with a nonzero `Searched` mask naming the ports that did get a result. `InitSystemAgentPreMem` does not look at the status of `InitPegPorts`, so boot flow at that level should not depend on it. The closing warning gains the mask of ports without a result, since its old wording would mislead when only one port is affected, and each rejected candidate is logged with its port and preset.

The cost is time. Today the first loss stops the search, whereas now all remaining candidates are tried, and a bad link may go through its recovery attempts for each of them. The number of passes is still limited by `Candidates`, so the walk stays bounded. When both checks are enabled, the order also changes slightly, because each port gets its timing margin and its offset check before the next port is touched. The tie rule is unaffected: a later candidate must still score strictly higher to replace an earlier one.

Tests should cover a middle candidate that loses the link on one port, checking that the best remaining preset is chosen and saved and that the status is success. A second case should use two ports where one loses the link on every candidate, expecting a device error, only the other port's bit in `Searched`, and saved presets written for that other port alone. A third should let one candidate train only to speed 1 with an error-free counter and confirm that it is never chosen. Losing the link on all candidates of all ports should keep giving the present failure result.

@@ -557,7 +557,8 @@
 /**
   Margins the ports with a link: Type 0 sweeps each lane on its own, Type 1 all lanes of a port at
   once, Type 2 checks the offset codes. Scores[port][lane] receives the results. EFI_DEVICE_ERROR when a port lost its link width
-  or speed on the way (the caller keeps no result then).
+  or speed on the way; the ports after it are not margined then. The search asks for one port at a
+  time, so such a loss discards the scores of one candidate on that port only.
 **/
 EFI_STATUS
 EFIAPI
@@ -631,6 +632,55 @@
   return (BOOLEAN)((Saved != 0) && (Saved != 0xFFFFFFFFU) && (Saved == Port->EndpointId));
 }
 
+/**
+  Scores the candidate applied to port Index, lane by lane: the timing margin and, when the policy
+  asks for it, the offset check on top. Only row Index of Scores is written. An error means that the
+  candidate is of no use on this port: it left the port below Gen3 or narrower than Width, or the
+  link was lost while margining. The row must not be used then.
+**/
+STATIC
+EFI_STATUS
+ScoreCandidateOnPort (
+  IN  PEG_ROOT_OPS  *Ops,
+  IN  PEG_PORT      *Ports,
+  IN  UINTN         Count,
+  IN  UINTN         Index,
+  IN  UINT8         Width,
+  OUT INT32         (*Scores)[16]
+  )
+{
+  CONST UINT8  *Pcie = (CONST UINT8 *)Ops->Controller->PcieConfig;
+  INT32        Second[PEG_PORTS_MAX][16];
+  UINT8        PortMask;
+  UINT8        Lane;
+  EFI_STATUS   Status;
+
+  // The margin of a slower or narrower link says nothing about the candidate at Gen3.
+  if ((Ops->GetCurrentSpeed (Ops, &Ports[Index]) < 3) || (Ops->GetNegotiatedWidth (Ops, &Ports[Index]) < Width)) {
+    return EFI_NOT_READY;
+  }
+  PortMask = (UINT8)(1U << Index);
+  Status   = Ops->MarginPorts (Ops, Ports, Count, PortMask, 0, Scores);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if ((ConfigBlockRead32 (Pcie, PCIE_CFG_MORE_FLAGS) & (BIT0 | BIT1)) == 0) {
+    return EFI_SUCCESS;
+  }
+  // The offset check as a second score, for lanes with a timing margin worth keeping.
+  SetMem (Second, sizeof (Second), 0);
+  Status = Ops->MarginPorts (Ops, Ports, Count, PortMask, 2, Second);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  for (Lane = 0; Lane < 16; Lane++) {
+    if (Scores[Index][Lane] >= SECOND_SCORE_FLOOR) {
+      Scores[Index][Lane] += Second[Index][Lane];
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 Gen3PresetSearchLoop (
   IN     PEG_ROOT_OPS  *Ops,
@@ -645,6 +695,8 @@
   UINT8        Chosen[PEG_PORTS_MAX][16];
   INT32        Scores[PEG_PORTS_MAX][16];
   UINT8        SavedPresets[16];
+  UINT8        Widths[PEG_PORTS_MAX];     // the negotiated widths before the first candidate
+  UINT8        Measured;                  // the ports with at least one scored candidate
   UINTN        Candidates;
   UINTN        Candidate;
   UINTN        Index;
@@ -690,9 +742,11 @@
     Candidates = (((Flags32 >> 29) & 7) == 1) ? ARRAY_SIZE (mCandidates) : 4;
     Ops->OpenErrorCounters (Ops);
     for (Index = 0; Index < Count; Index++) {
+      Widths[Index] = Ops->GetNegotiatedWidth (Ops, &Ports[Index]);
       Ops->SetPresetOverrideEnable (Ops, &Ports[Index], FALSE);
     }
-    for (Candidate = 0; (Candidate < Candidates) && !Failed; Candidate++) {
+    Measured = 0;
+    for (Candidate = 0; Candidate < Candidates; Candidate++) {
       for (Index = 0; Index < Count; Index++) {
         if ((Searching & (1U << Index)) != 0) {
           Ops->SetAllLanesPreset (Ops, &Ports[Index], mCandidates[Candidate]);
@@ -712,28 +766,18 @@
         }
       }
       SetMem (Scores, sizeof (Scores), 0xFF);
-      if (EFI_ERROR (Ops->MarginPorts (Ops, Ports, Count, Searching, 0, Scores))) {
-        Failed = TRUE;
-        break;
-      }
-      if ((ConfigBlockRead32 (Pcie, PCIE_CFG_MORE_FLAGS) & (BIT0 | BIT1)) != 0) {
-        // The offset check as a second score, for lanes with a timing margin worth keeping.
-        INT32  Second[PEG_PORTS_MAX][16];
-        SetMem (Second, sizeof (Second), 0);
-        if (EFI_ERROR (Ops->MarginPorts (Ops, Ports, Count, Searching, 2, Second))) {
-          Failed = TRUE;
-          break;
+      for (Index = 0; Index < Count; Index++) {
+        if ((Searching & (1U << Index)) == 0) {
+          continue;
         }
-        for (Index = 0; Index < Count; Index++) {
-          for (Lane = 0; Lane < 16; Lane++) {
-            if (Scores[Index][Lane] >= SECOND_SCORE_FLOOR) {
-              Scores[Index][Lane] += Second[Index][Lane];
-            }
-          }
+        if (EFI_ERROR (ScoreCandidateOnPort (Ops, Ports, Count, Index, Widths[Index], Scores))) {
+          // Unusable on this port; its other candidates and the other ports go on.
+          LOG_WARN ("PEG 0:1.%u: preset %u does not hold the link, passed over\n", Ports[Index].Function,
+                    mCandidates[Candidate]);
+          continue;
         }
-      }
-      for (Index = 0; Index < Count; Index++) {
-        for (Lane = 0; ((Searching & (1U << Index)) != 0) && (Lane < Ports[Index].LaneCount); Lane++) {
+        Measured |= (UINT8)(1U << Index);
+        for (Lane = 0; Lane < Ports[Index].LaneCount; Lane++) {
           if (Scores[Index][Lane] > Best[Index][Lane]) {      // a tie keeps the earlier candidate
             Best[Index][Lane]   = Scores[Index][Lane];
             Chosen[Index][Lane] = mCandidates[Candidate];
@@ -745,9 +789,11 @@
     for (Index = 0; Index < Count; Index++) {
       Ops->SetPresetOverrideEnable (Ops, &Ports[Index], TRUE);
     }
-    if (Failed) {
-      LOG_WARN ("PEG: preset search ended without a result\n");
-      Searching = 0;
+    if (Measured != Searching) {
+      // Ports without one usable candidate fall back below; the others keep their results.
+      LOG_WARN ("PEG: preset search ended without a result on port mask 0x%x\n", (UINT32)(Searching & ~Measured));
+      Failed    = TRUE;
+      Searching = Measured;
     }
   }
 
@@ -766,7 +812,8 @@
       } else {
         Presets[Lane] = 7;
       }
-      if (!Failed) {
+      // After a failure only the ports that did get a result are remembered.
+      if (!Failed || ((Searching & (1U << Index)) != 0)) {
         PegEq[PEG_EQ_LANE_PRESETS + Physical] = Presets[Lane];
       }
     }
